Collecting a CDDB reply looks through everything received so far again after each read. A query does this for the terminator, the end of the HTTP header and the code line. A server that trickles bytes, or a caller that passes a small block size to ReadResponse, makes this work grow with the square of the reply length, up to the 256 KB cap. The cost of collecting a reply should follow its length instead. Callers must notice no difference: results, LastError(), LastResponse(), the size cap and the point at which a reply counts as complete stay as they are.

ReadResponse appends each block to buffer and then calls buffer.find(terminator) from offset 0. The comment there gives the reason: the terminator may be split between two reads. The concern is right, but the remedy is larger than it needs to be. A split match can only begin in the last few bytes of what was already there, so everything before those bytes is searched again for no gain.

For a query there is more repetition. When the terminator is not found, IsCompleteSingleReply searches the whole buffer for the blank line that ends the HTTP header, takes the body after it, calls ReplyCode, and may look for a line feed. All of this starts afresh on the next read, even though the position of the header end cannot change once it is known, and neither can the code once its line is complete.

With kBlockSize blocks that arrive full, the waste is modest. A reply of 262144 bytes in 64 reads of 4096 bytes makes the terminator search cover 4096 times 2080, which is 8519680 bytes. The reads need not be full, though, because connection.Read returns whatever is there, and blockSize is a parameter of a public virtual function. A reply of 1000 bytes that arrives one byte at a time makes the same search cover 500500 bytes, and that figure grows with the square of the length.

The cure is to remember what has been searched. Before appending, I note the old length of the text. The next search for a pattern then starts one byte less than the pattern's length before that point, or at 0 when less text is held. For the five-byte kTerminator the overlap is four bytes. In the one-byte example, each read from the fifth onwards covers five bytes, and the total is 4990 instead of 500500. In the full-block example it is 262396 instead of 8519680.

The split case still has to work, so I check it with numbers. Suppose the first read brings 100 bytes that end in a line break and a dot, and the second brings the final two bytes. Today the second search covers all 102 bytes, finds the terminator at 97 and cuts the text there. With the overlap the second search starts at 96, finds the same match at 97 and cuts at the same place. No earlier match can be missed, because an earlier one would have ended the loop on the read that completed it.

The single-reply check needs a little more state than one offset. It passes through a fixed order: first it waits for the end of the header, then for the line feed that ends the code line, and after that the answer is settled. If the code is a list code, or no code at all, only the terminator can complete the reply. I model that order as an explicit stage, so each stage searches only for what it still lacks.

It matters that the code can be judged once and never again. ReplyCode takes the first three characters of the body. When the first line feed has arrived, either three characters precede it and are fixed, or the line feed falls within the first three and the result is -1 whatever follows. The present code evaluates the same expression on every later read and gets the same value, so settling it at the first line feed changes no outcome.

A small query shows both versions agreeing. Take the header "HTTP/1.0 200 OK" with its blank line, then "202 No match" and a line break: 33 bytes, with the body at offset 19. If the first read brings 24 bytes, the present check finds the header end and code 202 but no line feed, so it goes on. The new check records 19 as the start of the body and waits for the line feed. The remaining nine bytes bring it at offset 32. The present code finds it after searching from the start again, while the new code searches from 24. Both then stop with all 33 bytes kept.

I could keep this as a few local variables inside the loop of ReadResponse. That loop already deals with the deadline, the wait and the outcomes of Read, and three more pieces of state would blur it. A small file-local class that owns the text and its search positions fits better. ReadResponse keeps the connection and the clock, and the class answers one question: is the reply incomplete, complete or too long? The class header needs no change, which also keeps the signature of the virtual function intact for overrides.

The order of the checks has to survive the move. The terminator comes first, then the single reply, and only then the cap. A reply whose terminator is completed by the one byte allowed beyond kMaxReplyBytes is therefore accepted today, and it must stay accepted. The room calculation also moves to the class, since it depends only on the text held, and its explanation goes with it. With 262144 bytes held it still gives 1.

An empty terminator is an odd but possible argument, because the function takes any string_view. Today find returns 0 after the first read and the result is an empty text. The overlap must not be computed as length minus one in that case, since the unsigned value would wrap. Treating the overlap as 0 makes the first search start at 0, so the outcome is the same.

I am deliberately leaving the difference between the two kinds alone. A reply collected with ResponseKind::Read is completed only by the terminator, even when its code is no list code, and the declaration of ReadResponse documents the early end for queries only. In the new class the Read kind simply starts in the last stage, so it never looks for a header or a code line.

The failure path keeps its meaning as well. The fail lambda stores the bytes received so far in lastResponse_ before it closes the connection, and it now takes them from the collecting object. On success the text is still copied to lastResponse_ first and then moved to out. The burner's grabber relies on Query returning false or true and filling its results, and nothing in this change reaches that contract.

A test should pin down equality across block sizes. deadlineMs_ must be set before ReadResponse runs, so the simplest route is a subclass that overrides ReadResponse, passes a block size of 1 to the base and is driven through Query. A list reply, a 200 and a 202 should each give the same results, LastError() and LastResponse() as with kBlockSize. A block size of 1 also splits the terminator and the header end at each possible point. One more case should send a reply past the cap and check that it still fails.

@@ -3,11 +3,13 @@
  * result and error, check the arguments, set the deadline, send through Exchange, collect the
  * reply with ReadResponse, then skip the HTTP header and parse. deadlineMs_ is shared state that
  * Exchange and ReadResponse rely on, so it must be set before either runs. Failures go through
- * Fail, which stores the reason and returns false.
+ * Fail, which stores the reason and returns false. ReadResponse does the waiting and reading; what
+ * arrives goes to a ReplyCollector, which holds the text and decides when the reply is complete.
  */
 #include "devicectl/cddb/CCDDB.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devicectl/cddb/CddbReply.h"
 #include "devicectl/cddb/CddbRequest.h"
@@ -19,18 +21,83 @@
 // A line holding a single dot ends a list reply; the line break before it belongs to the match.
 constexpr std::string_view kTerminator = "\r\n.\r\n";
 
-// A query reply that is no list ends with its code line; it is complete once that line is.
-bool IsCompleteSingleReply(std::string_view reply) {
-    // The code line is looked for only after the blank line that ends the HTTP header, so the HTTP
-    // status line is not taken for it.
-    const auto headerEnd = reply.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos) return false;
-    const std::string_view body = reply.substr(headerEnd + 4);
-    const int code = ReplyCode(body);
-    // The line feed is required because a code may be readable before the rest of its line has
-    // arrived.
-    return code != -1 && !IsListCode(code) && body.find('\n') != std::string_view::npos;
-}
+// The blank line that ends the HTTP header; the body starts right after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Where to go on looking for a pattern after `searched` bytes were looked through without a match.
+// The pattern may be split between two reads, so the search steps back by all but one of its bytes.
+constexpr std::size_t ResumeAt(std::size_t searched, std::size_t patternSize) {
+    const std::size_t overlap = patternSize == 0 ? 0 : patternSize - 1;
+    return searched - std::min(searched, overlap);
+}
+
+// Gathers the bytes of one reply and tells when it is complete. It remembers how far it has looked,
+// so the cost of a reply follows its length and not the number of reads it arrives in.
+class ReplyCollector {
+public:
+    enum class State { Incomplete, Complete, TooLong };
+
+    // `terminator` must outlive the collector.
+    ReplyCollector(std::string_view terminator, CCDDB::ResponseKind kind, std::size_t blockSize)
+        : terminator_(terminator),
+          awaiting_(kind == CCDDB::ResponseKind::Query ? Awaiting::HeaderEnd : Awaiting::TerminatorOnly) {
+        text_.reserve(blockSize);
+    }
+
+    // How many bytes the next Append may bring. One byte beyond the cap is allowed in so that an
+    // oversized reply can be told from one that just fits. With 262144 bytes held, the room is 1,
+    // and that byte makes the reply TooLong. While the reply is Incomplete the text never exceeds
+    // the cap, so the room is at least 1.
+    std::size_t Room() const { return CCDDB::kMaxReplyBytes + 1 - text_.size(); }
+
+    // Adds bytes and looks for the end of the reply. A terminator is cut off the text.
+    State Append(std::string_view bytes) {
+        const std::size_t searched = text_.size();
+        text_.append(bytes);
+        if (const auto end = text_.find(terminator_, ResumeAt(searched, terminator_.size()));
+            end != std::string::npos) {
+            text_.resize(end);
+            return State::Complete;
+        }
+        if (EndsSingleReply(searched)) return State::Complete;
+        // Checked last, so a reply that the extra byte completes is still accepted.
+        return text_.size() > CCDDB::kMaxReplyBytes ? State::TooLong : State::Incomplete;
+    }
+
+    const std::string& Text() const { return text_; }
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    // What the end of a query reply that is no list still depends on, in the order it arrives.
+    enum class Awaiting { HeaderEnd, CodeLineEnd, TerminatorOnly };
+
+    // A query reply that is no list ends with its code line; it is complete once that line is.
+    bool EndsSingleReply(std::size_t searched) {
+        // The code line is looked for only after the blank line that ends the HTTP header, so the
+        // HTTP status line is not taken for it.
+        if (awaiting_ == Awaiting::HeaderEnd) {
+            const auto headerEnd = text_.find(kHeaderEnd, ResumeAt(searched, kHeaderEnd.size()));
+            if (headerEnd == std::string::npos) return false;
+            bodyStart_ = headerEnd + kHeaderEnd.size();
+            searched = bodyStart_;
+            awaiting_ = Awaiting::CodeLineEnd;
+        }
+        // The line feed is required because a code may be readable before the rest of its line has
+        // arrived.
+        if (awaiting_ != Awaiting::CodeLineEnd || text_.find('\n', searched) == std::string::npos) {
+            return false;
+        }
+        // Later bytes cannot change the code, so it is judged once.
+        awaiting_ = Awaiting::TerminatorOnly;
+        const int code = ReplyCode(std::string_view(text_).substr(bodyStart_));
+        return code != -1 && !IsListCode(code);
+    }
+
+    std::string text_;
+    std::string_view terminator_;
+    Awaiting awaiting_;
+    std::size_t bodyStart_ = 0;
+};
 
 }  // namespace
 
@@ -139,13 +206,12 @@
 bool CCDDB::ReadResponse(CddbConnection& connection, std::string_view terminator, std::string& out,
                          std::size_t blockSize, ResponseKind kind) {
     out.clear();
-    std::string buffer;
-    buffer.reserve(blockSize);
+    ReplyCollector collector(terminator, kind, blockSize);
     // At least one byte, since a zero-length read returns 0 and would be taken for a closed peer.
     std::vector<char> block(std::max<std::size_t>(blockSize, 1));
     // Keeps the bytes received so far for LastResponse before closing and setting the error.
     const auto fail = [&](CddbError error) {
-        lastResponse_ = buffer;
+        lastResponse_ = collector.Text();
         connection.Close();
         return Fail(error);
     };
@@ -165,30 +231,21 @@
             case CddbConnection::Wait::Readable:
                 break;
         }
-        // One byte beyond the cap is allowed in so that an oversized reply can be told from one
-        // that just fits. With 262144 bytes held, room is 1, and that byte triggers MessageTooLong
-        // below. The buffer never exceeds the cap at this point, so room is at least 1.
-        const std::size_t room = std::min(block.size(), kMaxReplyBytes + 1 - buffer.size());
+        const std::size_t room = std::min(block.size(), collector.Room());
         const std::ptrdiff_t got = connection.Read(std::span(block.data(), room));
         // Nothing came after all; going round again rechecks the deadline, so this cannot spin
         // past it.
         if (got == -2) continue;
         if (got == 0) return fail(CddbError::ConnectionReset);
         if (got < 0) return fail(CddbError::ConnectionReset);
-        buffer.append(block.data(), static_cast<std::size_t>(got));
-
-        // Searches the whole buffer, not just the new block, since the terminator may be split
-        // between two reads.
-        if (const auto end = buffer.find(terminator); end != std::string::npos) {
-            buffer.resize(end);
-            break;
-        }
-        if (kind == ResponseKind::Query && IsCompleteSingleReply(buffer)) break;
-        if (buffer.size() > kMaxReplyBytes) return fail(CddbError::MessageTooLong);
-    }
-    // Copied before the move, which would leave buffer without its text.
-    lastResponse_ = buffer;
-    out = std::move(buffer);
+
+        const auto state = collector.Append(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        if (state == ReplyCollector::State::Complete) break;
+        if (state == ReplyCollector::State::TooLong) return fail(CddbError::MessageTooLong);
+    }
+    // Copied before the text is taken, which would leave the collector without it.
+    lastResponse_ = collector.Text();
+    out = collector.TakeText();
     return true;
 }
 
